When the catcafe program never ends, the end-to-end run tests wait for it forever. That is likeliest in the tests that expect a refusal, because a wrongly accepted option or replay may start a game that nobody finishes. When the program cannot be started at all, the tests show only status -1, without the reason, and may present an earlier run's output as this run's. We want a run that takes too long to be stopped, and both cases to fail the test with the command line and the cause. Runs that end in time should give the same results as today.

These tests start the real program with `posix_spawn` and judge it by its exit status and by the two files that receive its output. Everything they learn from those therefore comes through `RunProgram`. If that helper gets stuck or loses information, no assertion after it can make up for that.

The first problem is the wait. After a successful spawn the helper calls `waitpid(pid, &status, 0)`, which blocks until the child ends. There is no limit of any kind, so a child that never ends means a call that never returns. The test then does not fail; it simply stops making progress, and whoever looks at CI has to guess which run was the cause.

This matters most for the tests that expect status 2. If the program stops refusing a bad option, it probably goes on to start a game, and a game without a player has no reason to end. The regression that such a test exists to catch is then the one that prevents it from reporting anything. The same holds for a replay that ought to be turned away.

The second problem is a failed start. The return value of `posix_spawn` is compared with 0 and then thrown away, although it is the error number that explains the failure. The status stays -1 and the helper still reads both output files. `ReadFile` returns an empty string for a missing file, so in a fresh folder there is nothing to see. In a folder that has already been used, the files may still hold the text of the run before, and that text would be attributed to a program that never ran.

I want to solve both inside the helper and not in each test. The existing assertions look at `status`, `out` and `err`, and a test author should not have to remember an extra check after each call. So `RunProgram` raises a non-fatal gtest failure itself when a run did not start or had to be stopped, and it includes the command line. The caller's own assertions still run afterwards and see a status that cannot be 0, 1 or 2.

That automatic failure makes the helper awkward to test, because provoking the bad case would fail the test that provokes it. I therefore separate the mechanics from the verdict. `RunCommand` runs any command and describes a problem in a new `trouble` field, while `RunProgram` puts `CATCAFE_PROGRAM` in front, passes the call on and turns a non-empty `trouble` into a failure. Tests can then drive `RunCommand` with ordinary system commands.

For the limit itself I poll with `WNOHANG`, sleeping 5 milliseconds between attempts, and compare `steady_clock` with a deadline. An alarm signal would interrupt a blocking `waitpid`, but it changes signal handling for the whole test process. A watcher thread would need synchronisation so that it never signals a process id that has already been reaped. Polling costs at most a few milliseconds per run and keeps everything in one thread.

When the deadline passes, the child gets `SIGKILL`, since a hung process may not react to anything gentler. A second, blocking `waitpid` follows. It collects the process and ensures that the child no longer writes when its files are read. That wait is short in practice because the signal cannot be caught. Whatever the child wrote before being stopped still ends up in `out` and `err`, which is often the best clue to where it got stuck.

There is a small race to respect: the child may end by itself between the last poll and the `kill`. Its process id stays reserved until it is reaped, so the signal cannot reach a stranger. The status collected afterwards is then the child's own, and calling that run stopped would be wrong. I set `trouble` only when the status says that `SIGKILL` ended the process, so a last-moment normal exit counts as a normal exit.

Two limits are better than one. Playing several days may be slow in a debug or sanitizer build, so the default is 600 seconds, which should only ever be reached by a real hang. A refusal should come almost at once, so the two refusal loops pass 60 seconds. With a single long limit, several wrongly accepted rows would each cost ten minutes before the test could finish.

Take a command that prints `begun` and then sleeps for 600 seconds. With the present wait, the helper returns after those ten minutes with status 0, as if nothing were unusual, and with a process that truly never ends it does not return at all. With a limit of 2000 milliseconds, the new code returns after about two seconds with status 137, which is 128 plus signal 9, with `begun` in `out`, and with `trouble` reading "was stopped after 2000 ms".

Now take a path that does not exist, started in a folder where an earlier command printed `early`. Today the result has status -1 and no reason, and `out` may still contain `early`. The new code returns as soon as `posix_spawn` reports the error, without reading the files. The status is still -1, both texts are empty, and `trouble` starts with "could not be started: " followed by the system's message for the error number. The file actions are destroyed right after the spawn, so the early return leaks nothing.

Runs that end in time must not notice any of this. The status expression stays as it is: an exit code of 2 is still 2 and a segmentation fault on Linux is still 139. A crash does not set `trouble` either, because the status already tells it apart and the tests compare the status. The new parameter of `RunProgram` has a default, so calls with two arguments keep compiling.

The tests should pin down three outcomes of `RunCommand`: a command past its limit, a command that ends in time with its own exit code, and a command that cannot be started. The last two belong in one folder and in that order, since that is what shows that old output is not passed on. I use `/bin/sh` for the first two, with `exec sleep` in the first case so that the process being killed is the sleeping one and no child is left behind. Two seconds should leave a busy machine enough time to print the first word before the limit, and they add little to the suite.

@@ -5,12 +5,16 @@
 // table. The program is started directly (no shell), with its output kept in files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/FileSettings.h"
@@ -26,18 +30,27 @@
 using engine::testing::ReadFile;
 
 // The status is -1 when the program could not be started, its exit code when it ended by itself,
-// and 128 plus the signal number when a signal ended it.
+// and 128 plus the signal number when a signal ended it. The trouble is empty unless the program
+// could not be started or had to be stopped at its time limit, and then says which and why.
 struct Ran {
   int status = -1;
   std::string out, err;
+  std::string trouble;
 };
 
-// Runs the program to its end and returns what it printed. The arguments are taken by value
-// because the program's path is put in front and the child is given pointers into these strings.
+// How long a run may take before it is stopped. Playing whole days can be slow in a debug or
+// sanitizer build, so that limit is generous. A refusal should come at once, and its limit is
+// shorter because an option that is wrongly accepted may start a game that nobody ends.
+constexpr std::chrono::seconds kPlayLimit{600};
+constexpr std::chrono::seconds kRefusalLimit{60};
+
+// Runs a command to its end, or stops it once the limit has passed, and returns what it printed.
+// The first argument is the path of the program to start. The arguments are taken by value because
+// the child is given writable pointers into these strings.
 // Every call with the same folder overwrites the same two output files, which is why their text is
 // read into the result before returning.
-Ran RunProgram(const engine::testing::TempDir& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), CATCAFE_PROGRAM);
+Ran RunCommand(const engine::testing::TempDir& dir, std::vector<std::string> args,
+               std::chrono::milliseconds limit) {
   // These pointers refer to the strings in args, so args must not change from here until the
   // spawn. The list has to end with a null pointer.
   std::vector<char*> argv;
@@ -55,17 +68,46 @@
   Ran ran;
   // posix_spawn returns 0 on success and an error number otherwise. It takes argv[0] as a path and
   // does not search PATH. The child gets this process's environment.
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // The wait also makes sure that the child has finished writing before its files are read.
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    // The files may still hold what an earlier run printed, so they are not read.
+    ran.trouble = std::string("could not be started: ") + std::strerror(error);
+    return ran;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG the call returns 0 while the child still runs, which leaves room to watch the
+  // clock. The wait also makes sure that the child has finished writing before its files are read.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    // An exit with code 2 gives 2, while a segmentation fault, signal 11 on Linux, gives 139. A
-    // crash therefore cannot pass for the codes 0, 1 and 2 that the tests expect.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&files);
+    // The child may have ended by itself just before the signal, and then its own status counts.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      ran.trouble = "was stopped after " + std::to_string(limit.count()) + " ms";
+  }
+  // An exit with code 2 gives 2, while a segmentation fault, signal 11 on Linux, gives 139. A
+  // crash therefore cannot pass for the codes 0, 1 and 2 that the tests expect.
+  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ran.out = ReadFile(out);
   ran.err = ReadFile(err);
+  return ran;
+}
+
+// Runs the catcafe program with these arguments. A run that could not be started or had to be
+// stopped fails the test here, with its command line, whatever the caller goes on to check.
+Ran RunProgram(const engine::testing::TempDir& dir, std::vector<std::string> args,
+               std::chrono::milliseconds limit = kPlayLimit) {
+  args.insert(args.begin(), CATCAFE_PROGRAM);
+  Ran ran = RunCommand(dir, args, limit);
+  if (!ran.trouble.empty()) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    ADD_FAILURE() << command << ran.trouble << "\n" << ran.err;
+  }
   return ran;
 }
 
@@ -86,6 +128,30 @@
 // message.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
   return nlohmann::json::parse(ReadFile(path), nullptr, false);
+}
+
+// This test and the next try the runner itself on a system command. The exec makes the sleeping
+// process the one that is stopped, so none is left behind.
+TEST(ProgramRun, ACommandThatDoesNotEndIsStoppedAtItsLimit) {
+  engine::testing::TempDir dir;
+  const Ran ran = RunCommand(dir, {"/bin/sh", "-c", "echo begun; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_EQ(ran.status, 128 + SIGKILL);
+  EXPECT_EQ(ran.trouble, "was stopped after 2000 ms");
+  EXPECT_EQ(ran.out, "begun\n") << "what it printed before it was stopped is kept";
+}
+
+TEST(ProgramRun, ACommandThatCannotStartSaysWhyAndShowsNoEarlierOutput) {
+  engine::testing::TempDir dir;
+  const Ran first = RunCommand(dir, {"/bin/sh", "-c", "echo early; exit 3"}, kRefusalLimit);
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.trouble, "");
+  EXPECT_EQ(first.out, "early\n");
+  // The same folder again, so the output files of the first command are still there.
+  const Ran missing = RunCommand(dir, {(dir / "missing").string()}, kRefusalLimit);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.trouble.find("could not be started: "), 0u) << missing.trouble;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
 }
 
 // Adds up the report's days and compares the sums with what the run stored, so that the two
@@ -186,7 +252,8 @@
                {(dir / "missing.replay").string(), "there is no such file"},
                {(dir / "later.replay").string(), "recorded by catcafe 0.0.0-other"}};
   for (const auto& c : cases) {
-    const Ran ran = RunProgram(dir, {"--replay", c.file, "--data-dir", (dir / "data").string()});
+    const Ran ran =
+        RunProgram(dir, {"--replay", c.file, "--data-dir", (dir / "data").string()}, kRefusalLimit);
     EXPECT_EQ(ran.status, 2) << c.file;
     const auto lines = OwnLines(ran.err);
     ASSERT_EQ(lines.size(), 1u) << ran.err;
@@ -213,7 +280,7 @@
   for (const auto& args : bad) {
     std::string joined;
     for (const std::string& a : args) joined += a + " ";
-    const Ran ran = RunProgram(dir, args);
+    const Ran ran = RunProgram(dir, args, kRefusalLimit);
     EXPECT_EQ(ran.status, 2) << joined;
     const auto lines = OwnLines(ran.err);
     EXPECT_EQ(lines.size(), 1u) << joined << ran.err;
